The tests for hard levels reach the move limit through separate taps alone. Nothing checks what a slide across several cells costs, whether a long press or a press beside the board costs anything, or whether a slide that spends the last move fails the level. Taking a switch back and tapping after the level has ended are also unchecked.

Please cover these cases with the real pointer, and confirm that twelve taps do not end a level without a move limit. A miscounted move ends a player's level unfairly, so the counting needs to be pinned down.

The hard-level test starts from Board(5), taps a clue and a not-drawable cell, and expects HardLevelMoveNumber to still be 5. It then runs four taps on drawable cells and expects 1, and a fifth tap ends the level. Each of those gestures is a complete tap, a press followed by a release, so the test ties the count to switches only when one press makes one switch.

That leaves a real ambiguity. If the game charged one move per press that switches anything instead of one per switched cell, the four taps would still bring the count from 5 to 1 and the test would still pass. The two rules differ only when one press switches several cells, which is what a slide does. The slide test that exists plays on a board without a move limit, so it says nothing about cost.

A slide over the first three cells of the free row, starting with 5 moves, separates the rules. Charging per switched cell leaves 2 moves, while charging per press would leave 4. I want the value 2 checked while the pointer is still down and again after the release. The first check shows that the moves are counted as the cells switch, and the second shows that the release is free.

The opposite error is charging too much. A script step is 0.02 seconds, so a press held through a wait of 0.5 seconds covers about 25 steps on the same cell. Charging per step would empty a limit of 5 long before the release, whereas the correct result is one switch and 4 moves left. In the same test I press at the screen position (2, 2), the corner that the miss test already uses as a point away from the board, and expect the count to remain 4.

A slide can also pass over a cell that cannot be switched. Going from (4, 5) across the clue at (5, 5) to (6, 5) should switch the two outer cells and cost two moves, leaving 3. The clue's CurrentConnectionNumber should then be 2, the value that the notes test already expects when both of those cells are on. I leave the sound out of this case, because how the tap note treats two cells switched by one press is a separate question.

Spending the last move by sliding needs a case of its own. With a limit of 3 and a slide over three free cells, I expect no moves left and IsGameEnded set once the pointer is released. After the same 2.5 second wait that the hard-level test uses, the report should say "fail" with "No More Moves". I check IsGameEnded only after the release, because whether the level ends at the third switch or at the release is a detail that this test need not fix.

Taking a switch back is half covered today. The four taps include (0, 12) twice, and the drop to 1 shows that both were charged, but nothing confirms that the cell is off again. I add that check where the taps already are. A separate case taps (6, 5) twice: the clue at (5, 5) should count 1 and then 0, and the moves left should read 4 and then 3. This ties the cost to the recount, so a cell that stayed on or a clue that kept its old count would both show up.

The end of the level has a gap too. After the fifth switch the test sees IsGameEnded and goes straight to waiting, so it never tries to play on. GatesOpen in M_Input closes pointer input once the game has ended, and a tap on the untouched cell (2, 12) should therefore leave ActiveBool false. I place this tap before the wait, so that the pointer acts on the board and probably not on a fail screen that has appeared over it. The later checks on the report then also cover a board that has been tapped after its end.

The reverse condition matters as well: a level without a limit must not run out of moves. The notes test already makes twelve taps on Board(), more than any limit used here, so it is the natural place to check that HardLevel is false and that IsGameEnded is still false. A new test would only repeat the same twelve taps.

For the setup I prefer two small helpers next to Board. One returns the moves left, since the path through hardLevel is long and the value is now read in many places. The other builds the press lines for a slide over the first cells of the row at y = 12, where switching changes no clue. It leaves the pointer down on purpose, so that each test decides when to release and can look at the state in between.

I considered turning the existing slide and miss tests into hard-level tests by passing a limit to Board. That would take fewer lines, but both tests compare the sounds played, and I would have to confirm that the move-limit display adds none. It would also remove the coverage of those gestures on a level without a limit. Separate cases keep the existing checks as they are and give a failure a name that says which rule broke.

I also leave some questions out. Whether sliding back onto a cell already passed switches it again, and whether a flipped cell costs a move, depend on details of the touch handling that still have to be checked. Every value I do expect follows from charging one move per switched cell, from recounting at the check, or from the closed input after the end. The game itself needs no change, and the existing checks keep their expected values.

@@ -21,6 +21,16 @@
   return l;
 }
 
+/// The moves a hard level still allows.
+int MovesLeft(const PlayHarness& h) { return h.input().hardLevel.HardLevelMoveNumber; }
+
+/// Script lines for a slide over the first `cells` cells of the free row; the pointer stays down.
+std::string SlideOverFreeRow(int cells) {
+  std::string lines;
+  for (int x = 0; x < cells; ++x) lines += "press 0 " + std::to_string(x) + " 12\n";
+  return lines;
+}
+
 TEST(TapPlay, ASlideSwitchesEachCellOnceAndChecksOnce) {
   auto h = PlayHarness::Playing(Board());
   h->Run("press 0 0 12\npress 0 0 12\npress 0 1 12\npress 0 2 12\npress 0 2 12");
@@ -30,6 +40,35 @@
   h->Run("release");
   EXPECT_TRUE(h->input().GameCheck);
   EXPECT_EQ(h->Sounds(), (std::vector<std::string>{"Open", "Open", "Open", "2"}));  // one check, one note
+}
+
+TEST(TapPlay, ASlideOnAHardLevelCostsAMoveForEachCellItSwitches) {
+  auto h = PlayHarness::Playing(Board(5));
+  h->Run(SlideOverFreeRow(3));
+  EXPECT_EQ(MovesLeft(*h), 2);  // counted while pressed
+  h->Run("release");
+  EXPECT_EQ(MovesLeft(*h), 2);  // the release is free
+  EXPECT_FALSE(h->input().IsGameEnded);
+}
+
+TEST(TapPlay, ASlideAcrossAClueCostsOnlyTheCellsBesideIt) {
+  auto h = PlayHarness::Playing(Board(5));
+  h->Run("press 0 4 5\npress 0 5 5\npress 0 6 5\nrelease");
+  EXPECT_TRUE(h->Cell(0, 4, 5).ActiveBool);
+  EXPECT_TRUE(h->Cell(0, 6, 5).ActiveBool);
+  EXPECT_EQ(h->Cell(0, 5, 5).CurrentConnectionNumber, 2);
+  EXPECT_EQ(MovesLeft(*h), 3);
+}
+
+TEST(TapPlay, ASlideThatSpendsTheLastMoveFailsTheHardLevel) {
+  auto h = PlayHarness::Playing(Board(3));
+  h->Run(SlideOverFreeRow(3) + "release");
+  EXPECT_EQ(MovesLeft(*h), 0);
+  EXPECT_TRUE(h->input().IsGameEnded);
+  h->Run("wait 2.5");
+  const auto report = h->Report();
+  EXPECT_EQ(report["state"], "fail");
+  EXPECT_EQ(report["failReason"], "No More Moves");
 }
 
 TEST(TapPlay, APressThatHitsNoCellStillChecksOnRelease) {
@@ -44,21 +83,48 @@
   EXPECT_TRUE(h->Sounds().empty());  // nothing touched: no note
 }
 
+TEST(TapPlay, ALongPressCostsOneMoveAndAMissCostsNone) {
+  auto h = PlayHarness::Playing(Board(5));
+  h->Run("press 0 0 12\nwait 0.5\nrelease");
+  EXPECT_TRUE(h->Cell(0, 0, 12).ActiveBool);
+  EXPECT_EQ(MovesLeft(*h), 4);  // one switch, however long the press
+  engine::Input& input = h->runtime().input();
+  input.FeedPointerDown({2, 2});  // away from the board
+  h->Run("wait 0.04");
+  input.FeedPointerUp({2, 2});
+  h->Run("wait 0.04");
+  EXPECT_EQ(MovesLeft(*h), 4);
+}
+
 TEST(TapPlay, AHardLevelFailsOnItsLastMoveEvenWhenThatMoveSolvesIt) {
   auto h = PlayHarness::Playing(Board(5));
   // A clue and a not-drawable cell cost nothing.
   h->Run("tap 0 5 5\ntap 0 7 7");
-  EXPECT_EQ(h->input().hardLevel.HardLevelMoveNumber, 5);
+  EXPECT_EQ(MovesLeft(*h), 5);
   h->Run("tap 0 0 12\ntap 0 0 12\ntap 0 1 12\ntap 0 6 5");
-  EXPECT_EQ(h->input().hardLevel.HardLevelMoveNumber, 1);
+  EXPECT_FALSE(h->Cell(0, 0, 12).ActiveBool);  // on and off again: two moves
+  EXPECT_EQ(MovesLeft(*h), 1);
   h->Run("tap 0 1 0");  // the fifth switch completes the board
   EXPECT_TRUE(h->input().IsGameEnded);
+  h->Run("tap 0 2 12");  // play is over: a tap switches nothing
+  EXPECT_FALSE(h->Cell(0, 2, 12).ActiveBool);
   h->Run("wait 2.5");
   const auto report = h->Report();
   EXPECT_EQ(report["state"], "fail");
   EXPECT_EQ(report["failReason"], "No More Moves");
   EXPECT_EQ(report["movesLeft"], 0);
   EXPECT_EQ(h->input().hardLevel.MoveText->text(), "0");
+}
+
+TEST(TapPlay, TakingASwitchBackCostsAMoveAndRecountsTheClue) {
+  auto h = PlayHarness::Playing(Board(5));
+  h->Run("tap 0 6 5");
+  EXPECT_EQ(h->Cell(0, 5, 5).CurrentConnectionNumber, 1);
+  EXPECT_EQ(MovesLeft(*h), 4);
+  h->Run("tap 0 6 5");
+  EXPECT_FALSE(h->Cell(0, 6, 5).ActiveBool);
+  EXPECT_EQ(h->Cell(0, 5, 5).CurrentConnectionNumber, 0);
+  EXPECT_EQ(MovesLeft(*h), 3);
 }
 
 TEST(TapPlay, AFlippedCellIgnoresTaps) {
@@ -77,6 +143,9 @@
   for (const auto& s : h->Sounds())
     if (s != "Open") notes.push_back(s);
   EXPECT_EQ(notes, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "12"}));
+  // No move limit here: twelve moves do not end the level.
+  EXPECT_FALSE(h->input().hardLevel.HardLevel);
+  EXPECT_FALSE(h->input().IsGameEnded);
   // Two active neighbours of a clue that needs one: over-full, so the tap was bad.
   h->Run("tap 0 6 5\ntap 0 4 5");
   EXPECT_EQ(h->Sounds().back(), "Zort");
